The category the group is playing should still be the one on record after the list of categories changes. Today the saved choice is updated only when another category becomes current. If players remove a category listed before the current one, the current one moves up a place but its old index stays in the saved state, so the next launch can open on a neighbour or on nothing. The saved index should follow the current category through removals, and also when a current category that was not listed is added. Such a move should raise no category-changed events.

The saved choice is an index, `data.category`, and the one place that writes it here is the `OnCategoryChanged` listener set up in `Start`. That is enough as long as the index changes only together with the category. It stops being enough once the list itself changes, because the players' own categories can be added and removed while the game runs.

The gap is in the last branch of `RemoveCategory`. When the removed category is not the current one, the branch recomputes `currentCategoryIndex` with `std::find` and stops there. No event is raised, which is right because the current category is the same one, but it also means the listener never runs and `SavedState` keeps the old number. Take four categories at indices 0 to 3 with the one at 3 current, and remove the one at 2. Under the present lines `currentCategoryIndex` becomes 2 while `data.category` stays 3. With my change both are 2.

The stale number matters at the next launch. The index set before start names the category to choose first, and it probably comes from this saved value. In the example, 3 is now outside a list of three categories, and choosing an index outside the list logs an error and selects nothing. Had there been a fifth category, 3 would name the neighbour that moved into that place, so the group would silently open on the wrong theme.

The same branch has a second flaw. A category can be current without being listed, and `ChooseCategory` then sets the index to -1. The branch in `RemoveCategory` does not check for a failed search, so with three categories left it would store 3, one past the end, instead of -1. Since `ChooseCategory` already has the right rule, I move that rule into a helper, `IndexOf`, and use it in both situations. For `ChooseCategory` the result is the same as before: the position when the category is found, and -1 for none or an unlisted one.

The simplest alternative is to raise `OnCategoryChanged` from `RemoveCategory` so that the existing listener does the saving. I reject it because the event tells listeners that a different category is current, and the interface's style and texts follow it. Removing some other category should not trigger any of that. Recording the index from `OurWords` is no better, because the registry owns the index and every caller that alters the list would have to remember the extra step. So `RecordChoice` does the write, the listener calls it, and `FollowCurrentCategory` calls it when a list change has moved the current category.

`AddCategory` needs the same call for one case. New categories go at the end, so a current category that is already listed keeps its place and nothing is recorded. But if the current category was not listed and is the one being added, its index stays at -1 today. With three categories in the list, adding it gives it index 3, and that value is now both stored in `currentCategoryIndex` and put on record.

`FollowCurrentCategory` returns early in two situations. Without a current category it leaves `currentCategoryIndex` alone, because before start that field names the category to choose first; the present `else if (currentCategory)` condition gives the same protection. When the index has not moved it also returns, so removing a category listed after the current one does not touch `SavedState`. The helper changes only the value held in memory. When the state file is written stays a matter for `SavedState`, and the stored field keeps its meaning.

A test should start a registry with several categories, choose a late one, remove an earlier one, and check that `currentCategoryIndex` and `data.category` agree, that `currentCategory` is the same object, and that neither event was raised. A second case should remove a later category and find both numbers unchanged. A third should make an unlisted category current, expect -1 to survive the removal of some other category, then add the unlisted one and expect its new position in both places.

@@ -9,16 +9,42 @@
 
 namespace tells {
 
+namespace {
+
+/// The place of `category` in `categories`; -1 for none or one that is not listed.
+std::int32_t IndexOf(const std::vector<CategoryRef>& categories, const CategoryRef& category) {
+    if (!category) return -1;
+    const auto found = std::find(categories.begin(), categories.end(), category);
+    return found != categories.end() ? static_cast<std::int32_t>(found - categories.begin()) : -1;
+}
+
+/// Puts the current category's index on record, for when the state is next written.
+void RecordChoice(std::int32_t index) {
+    if (SavedState* state = SavedState::Instance()) state->data.category = index;
+}
+
+/// After a change of the list that keeps the current category: its index, and the one on
+/// record, follow it to its new place. The category is the same, so no event is raised.
+void FollowCurrentCategory(QuestionMaster& registry) {
+    // Without a current category the index may still name the one to choose at start.
+    if (!registry.currentCategory) return;
+    const std::int32_t index = IndexOf(registry.categories, registry.currentCategory);
+    if (index == registry.currentCategoryIndex) return;
+    registry.currentCategoryIndex = index;
+    RecordChoice(index);
+}
+
+}  // namespace
+
 void QuestionMaster::Start() {
     if (categoriesBuilt) return;
     categoriesBuilt = true;
 
     categories = {};
     // The saved state follows the current category, so the choice is on record when the
-    // state is next written.
-    Listen(OnCategoryChanged, [this] {
-        if (SavedState* state = SavedState::Instance()) state->data.category = currentCategoryIndex;
-    });
+    // state is next written. (A change of the list that only moves it raises no event;
+    // FollowCurrentCategory records that one.)
+    Listen(OnCategoryChanged, [this] { RecordChoice(currentCategoryIndex); });
     // The index names a configuration; refused ones drop out of the list, so it follows the
     // one it named (or falls back to the first one left).
     const CategoryConfigRef first =
@@ -83,10 +109,7 @@
 void QuestionMaster::ChooseCategory(const CategoryRef& category) {
     if (category == currentCategory) return;
     currentCategory = category;
-    auto found = std::find(categories.begin(), categories.end(), category);
-    currentCategoryIndex = (category && found != categories.end())
-                               ? static_cast<std::int32_t>(found - categories.begin())
-                               : -1;
+    currentCategoryIndex = IndexOf(categories, category);
     if (category) {
         Log::Info("Choose {}", category->Name());
         Log::Info("Index {}", currentCategoryIndex);
@@ -143,6 +166,8 @@
     if (!category) return;
     categoryList.categoryConfigs.push_back(category->categoryConfig);
     categories.push_back(std::move(category));
+    // The current category may be the one that just joined the list.
+    FollowCurrentCategory(*this);
 }
 
 void QuestionMaster::ReplaceCategory(const CategoryRef& category, CategoryRef replacement) {
@@ -170,9 +195,8 @@
     if (currentCategory == category) {
         const std::vector<CategoryRef> listed = ListedCategories();
         ChooseCategory(listed.empty() ? CategoryRef() : listed.front());
-    } else if (currentCategory) {
-        currentCategoryIndex = static_cast<std::int32_t>(
-            std::find(categories.begin(), categories.end(), currentCategory) - categories.begin());
+    } else {
+        FollowCurrentCategory(*this);
     }
 }
 
